Simplify how Localization loads phrase tables and switches to them. Today the first lookup and SetLanguage each carry their own copy of the step that loads a table, reports an error when there is none and carries on without phrases. SetLanguage also tracks its result in several mutable variables and has to compare the old language before the state is overwritten, an order that only a comment protects. Please give each of these rules one home, so that a later change cannot reach one path and miss the other. Results, log messages and the raising of languageChanged must stay as they are.

Two paths put a phrase table into the state. Loaded does it on the first lookup, for the language the state already names, and SetLanguage does it for a requested code. Both declare an empty map, pass it to LoadTable as an output parameter, check the returned bool, log an error if loading failed, and move the map into Use. The error text, "no phrase table for ...; every phrase reads empty", is written out twice, and nothing but care keeps the two copies equal.

The output parameter adds a rule of its own. LoadTable returns false in three cases: the code is refused, the asset does not load, or the JSON is not an object. In all three it leaves out untouched, because out.clear() comes only after those checks. Both callers rely on this, since they pass the map on to Use even after a failure and expect it to be empty. That holds today, but the signature does not say it.

SetLanguage is the harder one to read. It starts with ok set to true and used set to code, then overwrites both when the first load fails, and fills the same map in a second attempt. After that it computes changed from S().loaded and S().language, and this must happen before Use, because Use overwrites both fields. A comment states that order, but the code would still compile with the two statements swapped, and the event would then never be raised.

I start with the return type. LoadTable can return std::optional of the phrase map, so that a failure carries no map at all and no caller has to know what happens to a half-used argument. Resources::LoadJson already reports a missing asset with an optional, so this matches what LoadTable itself consumes. The map type is spelled out in the state, in LoadTable, in Use and in both callers, so I give it the alias Phrases in the anonymous namespace.

The shared failure rule becomes a small function, LoadTableOrEmpty. It returns the loaded phrases, or logs the error and returns an empty map. Loaded needs exactly this, and so does SetLanguage once it has fallen back to English. The first attempt in SetLanguage must not use it, because a missing requested table is only a warning there and leads to the fallback. That is why LoadTable stays a separate function and does not log this error itself.

The comparison moves into Use, which is the place that overwrites the fields. Use computes changed from the old state first, does the swap, and returns the answer. I considered raising languageChanged inside Use as well, since that would shorten SetLanguage further. However, Loaded also ends in Use, and a plain lookup would then raise the event on first use, which it does not do today. Returning a bool leaves that decision with the caller: SetLanguage acts on it and Loaded ignores it, with a comment that says why.

Take a fresh state and SetLanguage("fr"), with a readable French table. At present the first load succeeds, ok stays true, used is "fr", and changed is true because loaded is false. With the new lines, found is true, used is "fr", and Use returns true for the same reason. Either way the event is raised once after the swap and the call returns true.

Now take "en" already loaded and a request for "xx", assuming it has no table. At present the first load fails, the warning names "xx" and "en", the English table is loaded again, changed is false because "en" equals "en", and the result is false. Under the new lines found is false, used becomes "en", the same warning is logged, LoadTableOrEmpty reloads English, and Use returns false. No event is raised in either version, and the caller gets false.

The worst case is a missing English table. On a first lookup, Loaded logs the error once and stores an empty map, and Use sets loaded so that later lookups do not try again. The new Loaded does the same through LoadTableOrEmpty. In SetLanguage the order of messages also holds: first the warning about the requested code, then whatever loading English reports, then the error that no phrases are available.

Two details of references and lifetimes need care. Loaded passes s.language to Use by reference, so inside Use the parameter and the field are the same string. The comparison then finds them equal, and the assignment is a self-assignment, which std::string allows and which already happens today. In SetLanguage, code could be the reference that currentLanguage() returns. This is safe because used is a copy, made before Use writes to the state.

Dereferencing the optional in SetLanguage is safe on both branches. If the table was found, it holds a value from the first load. If not, it is assigned the result of LoadTableOrEmpty, which is always a map, possibly an empty one. The only new include is the standard optional header. The signatures of the public functions do not move, so callers such as the startup code that passes a language option, or the system locale service, have nothing to adapt.

The existing tests already check that switching to French gives "Parfait" for "Perfect", and that a refused or missing code returns false. What I would want pinned down besides that is the event: subscribed on a fresh state, it should be raised once by SetLanguage("en"), not at all by a second identical call, and not by a first lookup. A log capture around a failed switch should also show the warning once. These checks would pass before and after the change, which is the right property for a refactor. I also extend the comment at the top of the file, since Use now reports the change as well as making the swap.

@@ -1,12 +1,14 @@
 /*
  * Looks phrases up in one table at a time, held in engine state with the language it belongs to.
  * The lookups go through Loaded, which reads the table on first use, while SetLanguage replaces it
- * outright. Both end in Use, which swaps language and phrases together, so the two always match.
+ * outright. Both end in Use, which swaps language and phrases together, so the two always match,
+ * and which reports whether that was a change. Only SetLanguage passes it on, as languageChanged.
  * Listeners of languageChanged run after the swap and already read the new texts.
  */
 #include "platform/services/Localization.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -19,10 +21,13 @@
 namespace {
 constexpr const char* kDefaultLanguage = "en";
 
+// The texts of one language by phrase name.
+using Phrases = std::unordered_map<std::string, std::string>;
+
 struct State {
   bool loaded = false;
   std::string language = kDefaultLanguage;
-  std::unordered_map<std::string, std::string> phrases;
+  Phrases phrases;
   std::set<std::string> reportedMissing;
 };
 State& S() { return EngineState::Get<State>(); }
@@ -36,26 +41,38 @@
   return true;
 }
 
-bool LoadTable(const std::string& code, std::unordered_map<std::string, std::string>& out) {
-  if (!IsLanguageCode(code)) return false;
+// The language's phrases, or nullopt when the code is refused or its table cannot be read. The
+// caller decides what a missing table means.
+std::optional<Phrases> LoadTable(const std::string& code) {
+  if (!IsLanguageCode(code)) return std::nullopt;
   auto table = Resources::LoadJson("Localization/" + code);
-  if (!table) return false;
+  if (!table) return std::nullopt;
   if (!table->is_object()) {
     Log::Error("Localization: phrase table \"" + code + "\" is not a JSON object");
-    return false;
+    return std::nullopt;
   }
-  out.clear();
+  Phrases phrases;
   for (auto& [name, text] : table->items()) {
     if (text.is_string())
-      out[name] = text.get<std::string>();
+      phrases[name] = text.get<std::string>();
     else
       Log::Warning("Localization: phrase \"" + name + "\" in table \"" + code + "\" is not a text; skipped");
   }
-  return true;
+  return phrases;
 }
 
-void Use(const std::string& code, std::unordered_map<std::string, std::string>&& phrases) {
+// For a language with no further fallback: a missing table is an error and gives no phrases.
+Phrases LoadTableOrEmpty(const std::string& code) {
+  if (std::optional<Phrases> phrases = LoadTable(code)) return std::move(*phrases);
+  Log::Error("Localization: no phrase table for \"" + code + "\"; every phrase reads empty");
+  return {};
+}
+
+// Returns true when the language differs from the one before, or when nothing was loaded yet.
+bool Use(const std::string& code, Phrases&& phrases) {
   State& s = S();
+  // Compared before the lines below overwrite the state.
+  const bool changed = !s.loaded || s.language != code;
   // Set even when the table could not be read, so a missing table is reported once and not loaded
   // again on every lookup.
   s.loaded = true;
@@ -63,37 +80,30 @@
   s.phrases = std::move(phrases);
   // Lets a phrase missing from the new table be reported again.
   s.reportedMissing.clear();
+  return changed;
 }
 
 State& Loaded() {
   State& s = S();
-  if (!s.loaded) {
-    std::unordered_map<std::string, std::string> phrases;
-    if (!LoadTable(s.language, phrases))
-      Log::Error("Localization: no phrase table for \"" + s.language + "\"; every phrase reads empty");
-    Use(s.language, std::move(phrases));
-  }
+  // The result is ignored: the language stays the same and only its table arrives, so a lookup
+  // raises no event.
+  if (!s.loaded) Use(s.language, LoadTableOrEmpty(s.language));
   return s;
 }
 }  // namespace
 
 bool Localization::SetLanguage(const std::string& code) {
-  std::unordered_map<std::string, std::string> phrases;
-  bool ok = true;
-  std::string used = code;
-  if (!LoadTable(code, phrases)) {
-    ok = false;
-    used = kDefaultLanguage;
+  std::optional<Phrases> phrases = LoadTable(code);
+  const bool found = phrases.has_value();
+  const std::string used = found ? code : kDefaultLanguage;
+  if (!found) {
     Log::Warning("Localization: no phrase table for language \"" + code + "\"; using \"" + used + "\"");
-    if (!LoadTable(used, phrases))
-      Log::Error("Localization: no phrase table for \"" + used + "\"; every phrase reads empty");
+    phrases = LoadTableOrEmpty(used);
   }
-  // Compared before Use overwrites the state. With "en" loaded, asking for a language without a
-  // table falls back to "en": the table is reloaded, no event is raised and the result is false.
-  bool changed = !S().loaded || S().language != used;
-  Use(used, std::move(phrases));
-  if (changed) languageChanged.Invoke();
-  return ok;
+  // With "en" loaded, asking for a language without a table falls back to "en": the table is
+  // reloaded, no event is raised and the result is false.
+  if (Use(used, std::move(*phrases))) languageChanged.Invoke();
+  return found;
 }
 
 const std::string& Localization::currentLanguage() { return Loaded().language; }
